With telemetry on, the Bayang Loss value cannot be trusted even on a good link. The windows it is counted over do not all hold the same number of packets, so a steady link can still appear to drop and mark Loss as updated. A reply that arrives shortly before the next data packet is also missed, and its old contents can take the place of the following reply. Every Loss window should cover 200 whole data packets, and such late replies should be read and counted. When Loss is marked as updated should otherwise stay the same.

The telemetry branch of bay_callback works in slots of one callback each, with bay_count running modulo 5. Slot 0 sends a data packet and the other four slots call check_rx. The Loss window is measured separately by loopcount, which counts callbacks and closes the window when `++loopcount > LOSS_WINDOW` holds, with LOSS_WINDOW at 1000. The Loss value is the number of accepted replies, and it is marked as updated only when it is lower than in the window before.

The comparison makes the windows uneven. loopcount goes back to 0 in the very callback that closes a window, and that callback's slot already belongs to the next window. Every window after the first therefore spans 1001 callbacks, which is 200 rounds of five slots plus one extra. Whichever slot finds the reply, it occurs 201 times in one window out of five and 200 times in the others. The window that follows the one with 201 then looks like a fall, although the link has not changed.

I can follow this with a link where every packet is answered and the reply is always found in slot 1. bay_count is 2 at the first data callback, so slot 1 falls on callbacks 5, 10, 15 and so on. The window that closes at callback 6006 covers callbacks 5005 to 6005 and counts 201 replies. The next one covers 6006 to 7006 and counts 200. Today 200 is less than 201, so TELEMETRY_SetUpdated is called for a link that lost nothing.

The second fault is in how a round ends. The last poll is in slot 4, and slot 0 goes straight to send_packet, which writes 0x70 to STATUS. That clears the receive flag, but it does not remove the payload from the receive FIFO, and send_packet flushes only the transmit FIFO. A reply that arrives between the fourth poll and the send is therefore not counted, and its payload stays behind. check_rx probably reads one payload when the flag is set and then flushes the rest, so the next reply would be answered with the old contents and be lost itself.

The slot times give an example. With 450 us per callback, the fourth poll comes 1800 us after the send slot and the next send slot comes at 2250 us. Suppose one reply arrives at 2000 us and the reply to the next packet arrives at 600 us. At present the first reply loses its flag, and the poll after the second one reads the first one's payload, so two replies give one count and the readings are one packet old. With the new order the first reply is read in slot 0 before the send, the second is read in its own round, and both are counted.

For the window I considered changing only the comparison to `>=`. That would make every window after the first exactly 1000 callbacks long, but the boundary would still fall in the middle of a round. The reply to the packet sent just before the boundary would then count in the next window, apart from the packet it answers. Counting packets instead and closing the window in the send slot puts the boundary where the reply time of the last packet has ended. LOSS_PACKETS is 200, so the length is 1000 callbacks.

In slot 0 the order matters: check_rx runs first, then the window is counted, then send_packet runs. If the window closed before the poll, a late reply to the 200th packet would count in the next window. Flushing the receive FIFO in send_packet alone would remove the old contents but still throw the late reply away, so the extra poll is needed as well. The flush still has a purpose after that poll, because send_packet also sends the bind packets and the bind phase does not poll at all.

The counter needs care at the start of the link. Three slots poll before the first data packet goes out, and a reply accepted there answers no data packet. I therefore set telemetry_count to 0 whenever packet_count is 0, which covers both the start of the link and each new window. initialize resets packet_count where it resets loopcount today. The comment in the bind phase that speaks of three receive polls has to be reworded, since the slot of the first packet now polls too.

The rule for marking Loss does not change: it is marked when the count is lower than the previous one, and the first window is still compared with 0. One small shift in time remains. The first value is now stored just before the 201st packet, at data callback 1004 instead of 1001, and later values follow every 1000 callbacks. At 450 us per callback the shift is 1.35 ms, which no page or alarm should notice, as the telemetry module works with 5 s windows.

A test should answer every packet in the same slot for at least seven windows and check that Loss reads 200 each time and is not marked as updated. Leaving out some replies in one window should lower the value by exactly that number and mark it. Another case should deliver a reply after the fourth poll and the next one early in its round, and check that each is read with its own contents. A frame left in the FIFO from the bind phase should not replace the first data reply.

@@ -18,7 +18,7 @@
 // with it.
 #define CALLBACK_US 450
 #define BIND_COUNT 10               // bind-phase callbacks: three bind packets
-#define LOSS_WINDOW 1000            // callbacks per Loss count
+#define LOSS_PACKETS 200            // data packets per Loss count
 
 // These values index Model.proto_opts, so their order must match the groups in bayang_opts; the
 // FMT_ values likewise follow the order of the Format strings.
@@ -48,7 +48,7 @@
 static u8 rf_channels[4];
 static u8 rx_tx_addr[5];
 static u16 telemetry_count, last_telemetry_count;
-static u16 loopcount;
+static u16 packet_count;            // data packets sent in the current Loss window
 // Slot counter shared by the bind and data phases; a packet goes out when it is 0. Its modulus is
 // 4 while binding, then 2, or 5 with telemetry.
 static u8 bay_count;
@@ -140,6 +140,9 @@
     // check_rx read a payload that is not there.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
+    // Clearing the receive flag leaves the payload in the FIFO, where check_rx would read it in
+    // place of the next reply.
+    NRF24L01_FlushRx();
     XN297_WritePayload(packet, PACKET_SIZE);
     NRF24L01_SetTxRxMode(RF_MODE_IDLE);
     NRF24L01_SetTxRxMode(RF_MODE_TX);
@@ -178,6 +181,27 @@
     telemetry_count++;
 }
 
+// Called just before each data packet while telemetry is on. A window closes only when the last of
+// its LOSS_PACKETS packets has had its whole reply time, so each window has the same number of
+// replies to gain and a reply counts with the packet it answers.
+static void count_packet(void)
+{
+    if (packet_count == LOSS_PACKETS) {
+        packet_count = 0;
+        // The stored value is the number of replies accepted in the window. It is marked as
+        // updated only when it fell: 180 after 200 is, 200 after 180 is not, nor is the first
+        // window, which is compared with 0.
+        Telemetry.value[TELEMID_DSM_LOSS] = telemetry_count;
+        if (telemetry_count < last_telemetry_count)
+            TELEMETRY_SetUpdated(TELEMID_DSM_LOSS);
+        last_telemetry_count = telemetry_count;
+    }
+    // At the start of the link this also drops a reply accepted before the first data packet.
+    if (packet_count == 0)
+        telemetry_count = 0;
+    packet_count++;
+}
+
 static void bay_init(void)
 {
     static const u8 bind_address[5] = {0, 0, 0, 0, 0};
@@ -214,7 +238,7 @@
         break;
     case PHASE_BIND:
         // By now bay_count is 10 % 4 = 2, so the first data packet follows after one more idle
-        // slot, or after three receive polls with telemetry.
+        // slot, or after three slots that only poll with telemetry.
         if (counter == 0) {
             XN297_SetTXAddr(rx_tx_addr, 5);
             XN297_SetRXAddr(rx_tx_addr, 5);
@@ -234,22 +258,13 @@
             bay_count = (u8)((bay_count + 1) % 2);
             break;
         }
-        if (++loopcount > LOSS_WINDOW) {
-            loopcount = 0;
-            // The stored value is the number of replies accepted in the window. It is marked as
-            // updated only when it fell: 180 after 200 is, 200 after 180 is not, nor is the first
-            // window, which is compared with 0.
-            Telemetry.value[TELEMID_DSM_LOSS] = telemetry_count;
-            if (telemetry_count < last_telemetry_count)
-                TELEMETRY_SetUpdated(TELEMID_DSM_LOSS);
-            last_telemetry_count = telemetry_count;
-            telemetry_count = 0;
+        // Every slot polls for the reply, and one in five then sends. The poll comes first there
+        // because the send discards a reply that arrived after the previous slot's poll.
+        check_rx();
+        if (bay_count == 0) {
+            count_packet();
+            send_packet(0);
         }
-        // One slot in five sends and the other four poll for the reply.
-        if (bay_count == 0)
-            send_packet(0);
-        else
-            check_rx();
         bay_count = (u8)((bay_count + 1) % 5);
         break;
     }
@@ -263,7 +278,7 @@
     tx_power = Model.tx_power;
     counter = BIND_COUNT;
     telemetry_count = last_telemetry_count = 0;
-    loopcount = 0;
+    packet_count = 0;
     bay_count = 0;
     rf_chan = 0;
     telemetry = Model.proto_opts[OPT_TELEMETRY] == 1;
